WriteDriverLogParameters accepts a driver buffer size that DefaultMonitorSize cannot hold. From 4096 MB upwards the byte count wraps in 32 bits, so a wrong and much smaller size is stored and the caller is told the write succeeded. A size that does not fit should be refused with the usual error box for DefaultMonitorSize and the invalid parameter code, before any of the four log values is written, so that the driver's previous settings stay intact. Sizes that fit, the stored formats, the write order and the handling of failed registry writes should stay as they are.

WriteDriverLogParameters takes the buffer size in megabytes and stores it in bytes, because DefaultMonitorSize is a REG_DWORD holding a byte count. The conversion is the expression values.monitorSizeMb << 20, evaluated directly in the argument list of SetDword. Both the input and the result are std::uint32_t, so any bits shifted above bit 31 are lost without a trace. Nothing before that expression looks at the size.

The largest whole number of megabytes that survives the shift is 4095, which becomes 4293918720 bytes. With 4096 the result is exactly 2 to the power of 32, which wraps to 0. With 4396 the result wraps to 314572800, which is the correct encoding of 300 MB and therefore looks like a perfectly reasonable setting. In both cases SetDword succeeds and the function returns std::nullopt, so the caller believes that the requested size is in the key.

The consequence reaches the driver, which reads this key itself. It raises small buffer sizes to its minimum of 2 MB, so a request for 4096 MB ends up as the smallest buffer it will use. The dialog probably limits what a user can enter, but the function already refuses to rely on that for the folder: it checks the path again and reports ERROR_INVALID_PARAMETER for LogPath. The buffer size deserves the same treatment.

Where the check goes matters as much as the check itself. The present code mixes encoding with writing: it builds the LogPath bytes and writes them, copies the trigger block and writes it, and only then computes the monitor size. If I placed a range test right beside the shift, a refused size would leave a new folder and a new trigger in the key next to the old buffer size. That is a mixture nobody asked for, and it would come from a mistake that can be recognised before the registry is touched.

So I separate the function into two phases. The first turns all four values into their stored form and returns early if the folder or the size has none. The second only calls key.Set. Once the second phase begins, the one remaining source of failure is the registry itself, and an input that cannot be represented never causes a partial write.

To carry the results from one phase to the other I introduce a small struct, StoredValue, with the name, the registry type and the bytes. An array of four of them lists LogPath, TriggerSetting, DefaultMonitorSize and LogMaxXferSize in the order used today, and a single loop writes them. The four nearly identical if blocks each repeat the value's name in the write and in the error box; with the loop the name comes from the same element in both places, so the two cannot drift apart.

The encoding moves into helpers next to the other file-local ones. EncodeLogPath produces UTF-16 little-endian with a two-byte terminator, EncodeTrigger copies the block byte for byte, and EncodeDword replaces SetDword by returning the four bytes instead of writing them. MonitorSizeBytes returns an optional byte count, which is empty when the size does not fit. Its limit is a constant derived from the largest std::uint32_t shifted right by 20, so the bound follows from the DWORD and is not a number somebody has to trust.

I considered clamping an oversized request to 4095 MB instead of refusing it. That would also avoid the wrap, but it would store something other than what the caller asked for and still report success, which is the same kind of silent substitution in a milder form. The function already has a way to say that a value is unusable, namely DriverValueWriteFailed with ERROR_INVALID_PARAMETER, and using it for the size keeps both input checks alike. The box names RegSetValueEx although no such call is made, but the folder check already does the same.

I also considered restoring the old values when a registry write fails halfway. I leave that out. DriverServiceKey offers Open, Query and Set but no way to delete a value, so a value that was absent before could not be made absent again. Extra writes after a failure would also contradict the documented rule that the first failure ends the writes. A real write failure therefore behaves as it does now: the earlier values stay, and the box names the value that failed together with its code.

Two worked inputs show the difference. With the folder D:\logs and 300 MB, the present code writes the path, the trigger, 314572800 and the transfer size, and the new code writes the same bytes in the same order. With the same folder and 4096 MB, the present code writes the path and the trigger, stores 0 for DefaultMonitorSize, writes the transfer size and returns no error. The new code makes no Set call at all and returns the error box for DefaultMonitorSize with ERROR_INVALID_PARAMETER.

The edges need care in a few places. The value 4095 must still be accepted, so the comparison is strictly greater than the limit. Small sizes, including 0, are stored as given, because they fit the DWORD and raising them is the driver's own rule. When the folder and the size are both unusable, the folder is reported, since it is checked first and its value also comes first in the write order. LogMaxXferSize is already a 32-bit number stored without conversion, so it has no comparable overflow.

WriteDriverStartRunValue is the other user of SetDword, so it has to follow when that helper goes. It calls key.Set with REG_DWORD and the result of EncodeDword. The temporary vector lives until the end of the full expression, so the span that Set receives stays valid for the whole call. The key is still opened first, and an open failure still yields its own box.

The public signatures stay as they are, and so do the bytes stored for every size up to 4095 MB. The one difference a caller can notice is the refusal of larger sizes. The settings code that calls WriteDriverLogParameters already checks the returned optional for a failure, so it needs no adjustment to receive the new refusal. The comment at the top of the file should mention that the log values are encoded before the first write, because that ordering is now something the function promises.

A test should use a key that records its Set calls. For 4096 MB it should expect the DefaultMonitorSize box with ERROR_INVALID_PARAMETER and an empty record, which pins down both the refusal and its timing. For 4095 MB it should expect four calls in the established order and 4293918720 as the stored size. A third case, in which Set fails on TriggerSetting, should confirm that LogPath was written before it, that nothing follows, and that the box carries the code returned by Set.

@@ -3,13 +3,17 @@
  * under HKEY_LOCAL_MACHINE afresh for each Open, Query and Set, and holds no handle between calls.
  * ReadDriverLogParameters and ReadDriverStartRunValue turn raw values into checked numbers, a
  * trigger block and a folder, dropping any value of the wrong type or size.
- * WriteDriverLogParameters and WriteDriverStartRunValue encode them back. DriverKeyOpenFailed and
- * DriverValueWriteFailed build error boxes naming the call and what it touched.
+ * WriteDriverLogParameters and WriteDriverStartRunValue encode them back. The log parameters are
+ * all encoded before the first of them is written, so a folder or a size that has no stored form
+ * leaves the key untouched. DriverKeyOpenFailed and DriverValueWriteFailed build error boxes
+ * naming the call and what it touched.
  */
 #include "app/monitoring/settings_driver_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "app/document/utf16_text.h"
 #include "app/engine/win32_error_box.h"
@@ -26,6 +30,10 @@
 // "LogPath" is read up to this many characters, as the driver's own buffer allows.
 constexpr std::size_t kLogPathReadUnits = 259;
 
+// "DefaultMonitorSize" is a DWORD counting bytes, so this many whole megabytes (4095) is the most
+// it can hold.
+constexpr std::uint32_t kMaxStoredMonitorMb = std::numeric_limits<std::uint32_t>::max() >> 20;
+
 std::optional<std::uint32_t> QueryDword(DriverServiceKey& key, std::string_view name) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
@@ -36,11 +44,11 @@
     return protocol::LoadLe<std::uint32_t>(data.data());
 }
 
-std::uint32_t SetDword(DriverServiceKey& key, std::string_view name, std::uint32_t value) {
-    std::uint8_t bytes[4];
+std::vector<std::uint8_t> EncodeDword(std::uint32_t value) {
+    std::vector<std::uint8_t> data(sizeof value);
     // Stored little-endian, the byte order REG_DWORD uses.
-    protocol::StoreLe<std::uint32_t>(bytes, value);
-    return key.Set(name, win32::REG_DWORD, bytes);
+    protocol::StoreLe<std::uint32_t>(data.data(), value);
+    return data;
 }
 
 // Example: Prefix("RegSetValueEx", "LogPath") gives "RegSetValueEx [LogPath]  Failed: ", with two
@@ -51,6 +59,41 @@
     text += what;
     text += "]  Failed: ";
     return text;
+}
+
+// One value in its stored form, ready for DriverServiceKey::Set.
+struct StoredValue {
+    std::string_view name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The text is UTF-16 little-endian plus a two-byte terminator: a 4-unit path becomes 10 bytes.
+std::vector<std::uint8_t> EncodeLogPath(std::u16string_view path) {
+    std::vector<std::uint8_t> data;
+    data.reserve((path.size() + 1) * 2);
+    for (const char16_t unit : path) {
+        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// The trigger struct is copied byte for byte. ReadDriverLogParameters takes TriggerSetting back
+// only at exactly this size.
+std::vector<std::uint8_t> EncodeTrigger(const protocol::TriggerBlock& trigger) {
+    std::vector<std::uint8_t> data(protocol::kTriggerBlockSize);
+    std::memcpy(data.data(), &trigger, data.size());
+    return data;
+}
+
+// The size goes back in bytes, the inverse of the read's shift: 300 MB becomes 314572800. None
+// when the byte count does not fit a DWORD; the shift alone would turn 4096 MB into 0.
+std::optional<std::uint32_t> MonitorSizeBytes(std::uint32_t megabytes) {
+    if (megabytes > kMaxStoredMonitorMb) return std::nullopt;
+    return megabytes << 20;
 }
 
 }  // namespace
@@ -155,38 +198,24 @@
     // gets an error box. It is reported as an invalid parameter for LogPath.
     const auto path = DriverLogPathOf(values.logPath);
     if (!path) return DriverValueWriteFailed(protocol::kValueLogPath, win32::ERROR_INVALID_PARAMETER);
-    std::vector<std::uint8_t> text;
-    // The text is UTF-16 little-endian plus a two-byte terminator: a 4-unit path becomes 10 bytes.
-    text.reserve((path->size() + 1) * 2);
-    for (const char16_t unit : *path) {
-        text.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        text.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    text.push_back(0);
-    text.push_back(0);
+    // A size the DWORD cannot hold is refused the same way, also before anything is written.
+    const auto monitorBytes = MonitorSizeBytes(values.monitorSizeMb);
+    if (!monitorBytes) {
+        return DriverValueWriteFailed(protocol::kValueDefaultMonitorSize, win32::ERROR_INVALID_PARAMETER);
+    }
+    const std::array<StoredValue, 4> stored{{
+        {protocol::kValueLogPath, win32::REG_SZ, EncodeLogPath(*path)},
+        {protocol::kValueTriggerSetting, win32::REG_BINARY, EncodeTrigger(values.trigger)},
+        {protocol::kValueDefaultMonitorSize, win32::REG_DWORD, EncodeDword(*monitorBytes)},
+        {protocol::kValueLogMaxXferSize, win32::REG_DWORD, EncodeDword(values.logMaxXferSize)},
+    }};
     // Values are written in this order and the first failure returns; values written before it are
     // left in the key.
-    if (const std::uint32_t err = key.Set(protocol::kValueLogPath, win32::REG_SZ, text);
-        err != win32::ERROR_SUCCESS) {
-        return DriverValueWriteFailed(protocol::kValueLogPath, err);
-    }
-    std::uint8_t block[protocol::kTriggerBlockSize];
-    // The trigger struct is copied byte for byte. ReadDriverLogParameters takes TriggerSetting
-    // back only at exactly this size.
-    std::memcpy(block, &values.trigger, sizeof block);
-    if (const std::uint32_t err = key.Set(protocol::kValueTriggerSetting, win32::REG_BINARY, block);
-        err != win32::ERROR_SUCCESS) {
-        return DriverValueWriteFailed(protocol::kValueTriggerSetting, err);
-    }
-    // The size goes back in bytes, the inverse of the read's shift: 300 MB becomes 314572800.
-    if (const std::uint32_t err =
-            SetDword(key, protocol::kValueDefaultMonitorSize, values.monitorSizeMb << 20);
-        err != win32::ERROR_SUCCESS) {
-        return DriverValueWriteFailed(protocol::kValueDefaultMonitorSize, err);
-    }
-    if (const std::uint32_t err = SetDword(key, protocol::kValueLogMaxXferSize, values.logMaxXferSize);
-        err != win32::ERROR_SUCCESS) {
-        return DriverValueWriteFailed(protocol::kValueLogMaxXferSize, err);
+    for (const StoredValue& value : stored) {
+        if (const std::uint32_t err = key.Set(value.name, value.type, value.data);
+            err != win32::ERROR_SUCCESS) {
+            return DriverValueWriteFailed(value.name, err);
+        }
     }
     return std::nullopt;
 }
@@ -197,7 +226,8 @@
     if (const std::uint32_t err = key.Open(); err != win32::ERROR_SUCCESS) {
         return DriverKeyOpenFailed(protocol::kValueDriverStartRun, err);
     }
-    if (const std::uint32_t err = SetDword(key, protocol::kValueDriverStartRun, value);
+    if (const std::uint32_t err =
+            key.Set(protocol::kValueDriverStartRun, win32::REG_DWORD, EncodeDword(value));
         err != win32::ERROR_SUCCESS) {
         return DriverValueWriteFailed(protocol::kValueDriverStartRun, err);
     }
